The tests for apply-update requests spell out the whole request JSON by hand wherever they need one, so the single field that a refused request gets wrong is hard to pick out. The two tests that hand over to a new supervisor also repeat the same steps for requesting the update, waiting for a clean exit and shutting down the new supervisor at the end. State the request format once and those shared steps once, so that a test shows just what is particular to it. The checks must stay at least as strict as today, and failures must still say what went wrong.

Five rows of the malformed-request table send an apply-update request, and each one writes the full object in raw string pieces: mode, archivePath, targetVersion and requestedAt. Four of those rows are about one thing each: a mode with a capital I, an archive that is missing, a target version of ../0.7.0, and a supervisorPid of -1. The fifth is sound and fails only because the helper program cannot be started. To learn which row tests what, I have to compare near-identical strings with a path concatenated into the middle.

The same object appears twice more, in the two tests that run a real overlay. Around it they share further steps. Both wait up to 10 seconds for the supervisor to exit, require exit code 0, and at the end drop a shutdown request and wait up to 10 seconds for the new supervisor's process to go. If the request format gains a required field, seven places need the same correction, and a row that misses it would be refused for the wrong reason. Where the expected notice is just the general prefix, such a row would still pass.

There is already a precedent for the text: shutdown_request builds a sound shutdown request and takes an extra string for further members. I follow it with apply_update_request, which takes the archive path and a small struct of the parts that a test may vary. I prefer a struct to a list of default string parameters because the mode, the version and the extra members are all strings. A positional call would have to repeat defaults to reach the last one, and two swapped arguments would still compile. Designated initializers put the name of the deviating field in the row itself, and the tests already use them for ZipItem and OverlayHooks.

Take the row for the unsupported mode, with an archive at /tmp/t/release.zip. Today it concatenates three pieces into {"mode":"InPlaceOverlay","archivePath":"/tmp/t/release.zip","targetVersion":"0.7.0","requestedAt":"1"}. With the builder the row passes {.mode = "InPlaceOverlay"} and gets the same object, with the same keys in the same order, except that requestedAt is 1700000000. The row with supervisorPid passes its member through extra with a leading comma, so it lands after requestedAt, just as it does now.

The timestamp is the one value that I make uniform. Today the successful overlay sends 1700000000, while the table rows and the refused overlay send 1. Both values are already accepted: the successful overlay goes through with the larger one, and the last table row gets as far as starting the helper with 1. None of the expected notices mentions the time, so one fixed value in the builder is enough. It is also the value that shutdown_request uses, and a parameter for it would only add noise.

I keep the archive path unescaped when it goes into the JSON, as the present strings do. These paths come from the scratch folder, whose name is made of the test's own name and a process id, so they need no escaping in practice. Building the object with the JSON library would cope with odd paths, but it would order the keys differently and make it awkward to append raw members. For a table of deliberately faulty requests, plain text is the more direct tool.

For the handover I add supervisor_makes_way, which drops the request, waits with the same 10-second limit and returns an assertion result. It fails in the two cases that the tests check now: the supervisor still runs, or it ended with a code other than 0. If it ends with code 1, the present lines report the comparison of done->exit_code with 0 followed by stderr. The new failure says exit code 1 and then gives the same stderr. If the supervisor has not ended, the present ASSERT_TRUE(done) prints nothing of its stderr, and the new message includes what it has written so far.

The choice between ASSERT_TRUE and EXPECT_TRUE at the call needs some thought. NextSupervisor kills a left-over supervisor only once its pid is set, and that happens in next_supervisor_ready. Today a non-zero exit code does not stop the test, so the later step still gets the chance to note the pid. A fatal assertion on the combined result would lose that, so I use EXPECT_TRUE. The cost is that a supervisor that never exits no longer ends the test at once: the test goes on to next_supervisor_ready, whose own limit is 20 seconds and whose failure is fatal. The test still fails in every such case, and it cleans up more reliably.

The successful overlay also checks that stderr does not contain the word failed. That check read done->err, which no longer exists at that point, so it reads program->stderr_so_far() instead. Both come from the same captured file, and the supervisor has exited by then. The detached helper is documented to run with its standard streams on /dev/null, so nothing from it should end up in that file. The check therefore stays as strict as it is.

The closing step becomes next_supervisor_ends, which drops the shutdown request and waits for the noted pid to go, with the same 10-second limit. The plain eventually call only reports false on a timeout, whereas the new result names the process that is still running. It dereferences next.pid as the present lines do, which is safe because both tests have passed a fatal next_supervisor_ready by then. The successful overlay still reads runtime.json afterwards and checks the statuses, since that part is its own.

I considered going further and folding the whole overlay run into one helper, from the request through to the ready state. I decide against it, because the two tests differ in between: one checks the stop order of its children before it waits for the new supervisor, and the two wait for different services. Three short steps with their own names keep that order readable in the test body.

No test case goes away, and no expected notice changes. What needs pinning down is covered by the tests themselves: the table compares the moved file with the text that was sent, the refused rows still have to produce their notices, and the two overlay tests exercise both new steps from start to finish. A mistake in the builder's quoting would show up quickly, because the last table row expects a failure to start the helper and a malformed object would be refused before that.

@@ -65,6 +65,18 @@
 std::string shutdown_request(const std::string& extra = "") {
   return R"({"requestId":"r-1","requestedAt":"1700000000","actorUserId":"u-7","familyId":"f-1","reason":"user")" +
          extra + "}";
+}
+
+// The parts of an apply-update request that a test may vary; left alone, they make a sound one.
+struct ApplyUpdateParts {
+  std::string mode = "inPlaceOverlay";
+  std::string target_version = "0.7.0";
+  std::string extra = {};  // further members, with a comma before each
+};
+
+std::string apply_update_request(const fs::path& archive, const ApplyUpdateParts& parts = {}) {
+  return R"({"mode":")" + parts.mode + R"(","archivePath":")" + archive.string() + R"(","targetVersion":")" +
+         parts.target_version + R"(","requestedAt":"1700000000")" + parts.extra + "}";
 }
 
 bool alive(pid_t pid) { return !process_gone(pid); }
@@ -102,6 +114,22 @@
       20s);
   if (ready) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << rt.dump(2) << read_text(run.runtime_file("apply-update.failed.json"));
+}
+
+// Requests an overlay of `archive` and waits until the test's own supervisor has ended with code 0.
+::testing::AssertionResult supervisor_makes_way(SupervisorRun& run, const fs::path& archive) {
+  run.drop_request("apply-update-request.json", apply_update_request(archive));
+  auto done = run.program->wait_exit(10s);
+  if (!done) return ::testing::AssertionFailure() << "still running: " << run.program->stderr_so_far();
+  if (done->exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << done->exit_code << ": " << done->err;
+}
+
+// Ends the supervisor noted in `next` with a shutdown request, as it is not the test's child.
+::testing::AssertionResult next_supervisor_ends(SupervisorRun& run, const NextSupervisor& next) {
+  run.drop_request("shutdown-request.json", shutdown_request());
+  if (eventually([&] { return process_gone(*next.pid); }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "supervisor " << *next.pid << " is still running";
 }
 
 }  // namespace
@@ -271,25 +299,15 @@
       {"shutdown-request.json", R"({"requestId":"r","requestedAt":"1","actorUserId":"u","reason":"x"})",
        "runtime shutdown request failed: "},
       {"shutdown-request.json", shutdown_request() + "\n}", "runtime shutdown request failed: "},
-      {"apply-update-request.json",
-       R"({"mode":"InPlaceOverlay","archivePath":")" + (dir / "release.zip").string() +
-           R"(","targetVersion":"0.7.0","requestedAt":"1"})",
+      {"apply-update-request.json", apply_update_request(dir / "release.zip", {.mode = "InPlaceOverlay"}),
        "apply update request failed: unsupported apply update mode: InPlaceOverlay\n"},
-      {"apply-update-request.json",
-       R"({"mode":"inPlaceOverlay","archivePath":")" + archive_missing +
-           R"(","targetVersion":"0.7.0","requestedAt":"1"})",
+      {"apply-update-request.json", apply_update_request(archive_missing),
        "apply update request failed: update archive missing: " + archive_missing + "\n"},
-      {"apply-update-request.json",
-       R"({"mode":"inPlaceOverlay","archivePath":")" + (dir / "release.zip").string() +
-           R"(","targetVersion":"../0.7.0","requestedAt":"1"})",
+      {"apply-update-request.json", apply_update_request(dir / "release.zip", {.target_version = "../0.7.0"}),
        "apply update request failed: "},
-      {"apply-update-request.json",
-       R"({"mode":"inPlaceOverlay","archivePath":")" + (dir / "release.zip").string() +
-           R"(","targetVersion":"0.7.0","requestedAt":"1","supervisorPid":-1})",
+      {"apply-update-request.json", apply_update_request(dir / "release.zip", {.extra = R"(,"supervisorPid":-1)"}),
        "apply update request failed: "},
-      {"apply-update-request.json",
-       R"({"mode":"inPlaceOverlay","archivePath":")" + (dir / "release.zip").string() +
-           R"(","targetVersion":"0.7.0","requestedAt":"1"})",
+      {"apply-update-request.json", apply_update_request(dir / "release.zip"),
        "apply update request failed: failed to start apply update process: " +
            (dir / "bin/pellora-apply-update").string() + ": No such file or directory\n"},
   };
@@ -397,12 +415,9 @@
   // Whatever happens below, no supervisor started by the overlay outlives the test.
   NextSupervisor next;
 
-  drop_request("apply-update-request.json", R"({"mode":"inPlaceOverlay","archivePath":")" + zip.string() +
-                                                R"(","targetVersion":"0.7.0","requestedAt":"1700000000"})");
-  auto done = program->wait_exit(10s);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->exit_code, 0) << done->err;
-  EXPECT_EQ(done->err.find("failed"), std::string::npos) << done->err;
+  EXPECT_TRUE(supervisor_makes_way(*this, zip));
+  auto err = program->stderr_so_far();
+  EXPECT_EQ(err.find("failed"), std::string::npos) << err;
   auto stops = order_from(order, 2);  // the next supervisor's children may follow
   stops.resize(std::min<std::size_t>(stops.size(), 2));
   EXPECT_EQ(stops, (std::vector<std::string>{"stop agent", "stop core"}));
@@ -430,9 +445,7 @@
   EXPECT_EQ(status["currentVersion"], "0.7.0");
   EXPECT_EQ(status["updateAvailable"], false);
 
-  // The new supervisor is not our child: end it with a shutdown request.
-  drop_request("shutdown-request.json", shutdown_request());
-  EXPECT_TRUE(eventually([&] { return process_gone(*next.pid); }, 10s));
+  EXPECT_TRUE(next_supervisor_ends(*this, next));
   rt = runtime();
   for (const char* svc : {"core", "agent", "vision", "ui"}) EXPECT_EQ(rt[svc]["status"], "STOPPED") << svc;
 }
@@ -567,12 +580,7 @@
   // Whatever happens below, no supervisor started by the overlay outlives the test.
   NextSupervisor next;
 
-  drop_request("apply-update-request.json", R"({"mode":"inPlaceOverlay","archivePath":")" +
-                                                (dir / "release.zip").string() +
-                                                R"(","targetVersion":"0.7.0","requestedAt":"1"})");
-  auto done = program->wait_exit(10s);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->exit_code, 0) << done->err;
+  EXPECT_TRUE(supervisor_makes_way(*this, dir / "release.zip"));
 
   // A new supervisor runs the installation as it was.
   ASSERT_TRUE(next_supervisor_ready(*this, before, "core", next));
@@ -593,9 +601,7 @@
   EXPECT_TRUE(fs::exists(runtime_file("apply-update-request.failed.json")));
   EXPECT_FALSE(fs::exists(runtime_file("apply-update-request.json")));
 
-  // The new supervisor is not our child: end it with a shutdown request.
-  drop_request("shutdown-request.json", shutdown_request());
-  EXPECT_TRUE(eventually([&] { return process_gone(*next.pid); }, 10s));
+  EXPECT_TRUE(next_supervisor_ends(*this, next));
 }
 
 namespace {
